When a manifest entry is faulted, the message says what is required but not what the file has instead. An entry with "intnet" is told only that it has no "intent", a band "Easy" only that it is none of the bands, and a level number in quotes only that a number is needed. Messages about "levels", "level", "name", "intent" and "band" should also show the unsuitable value found there or, failing that, point out a key or band name that looks like a simple misspelling, so designers can mend it at once. Existing wording stays as the start of each message, and what is accepted stays the same.

ReadManifest checks the designer's entries and reports each problem as a fault. The messages are correct, but they describe only the requirement. When a required text is unusable, the lambda `text` reports that the level has no such key, with "(a text that is not empty)" after it. A missing key, a value of another type and an empty string all lead to exactly the same sentence.

That sentence is least helpful for the mistakes people make most easily in a hand-written JSON file. Someone who writes "intnet" believes the entry has an intent, and being told that there is none sends them to reread a line that looks right at a glance. The program has the parsed object in its hands at that moment, so it can say which key is probably the culprit.

The same gap appears in three other messages. The level check says only that the entry needs a "level" of 1 or more, even if the entry has `"level": "7"` in quotes. The band check lists the known bands, but it does not single out the one that "Easy" resembles. ParseManifest demands an object whose "levels" is a list, and says the same thing whether "levels" is absent, is an object, or is spelled "level".

I want one helper for the three messages about keys. `FoundInstead` takes the object and the wanted key. If the key is there, the value must be unsuitable, since the caller is already reporting a fault, so the helper shows that value. If the key is absent, it looks for another key that resembles it. If neither applies, it returns an empty string and the message reads as it does today.

For the value itself I use `dump()`, because it prints JSON as the designer would write it: quotes around a text, `3.0` for a floating-point number, `null` for null. That makes the difference between `7` and `"7"` visible, which is the whole point in the level case. An array or an object could run to many lines, so for those I print only "an array" or "an object", using `type_name()`. Strict `dump()` objects to invalid UTF-8, but the parser has already refused such text, so no parsed value can trigger that.

The resemblance test should be narrow, because a wrong guess is worse than none. A general edit distance with a limit of 2 would be the obvious tool, but the names here are short, and at that limit a legitimate extra key such as "note" would count as a misspelling of "name". I therefore accept only a difference in letter case plus at most one slip: one byte too many, one missing, one wrong, or two neighbours swapped.

That rule needs no distance table. `LooksLike` lowers both words, then strips their common prefix and their common suffix. If at most one byte is left on each side, the words differ by one slip at most. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. Any other remainder means that the words are too different.

Take an entry for level 3 with a name, a valid band and the key "intnet". Today the message is `level 3 has no "intent" (a text that is not empty)`. Under the new rule the prefix "int" and the suffix "t" fall away, leaving "ne" against "en", which is a swap. The message then ends with `; its key "intnet" looks like a slip for it`. With "note" against "name", "ot" is left against "am", so nothing is suggested.

For a second example, let the second entry carry `"level": "7"`. The present message is `entry 2 needs a "level": the level's number, 1 or more`, and the new one continues with `; its "level" is "7"`. An entry that is not an object at all gets no ending, since `FoundInstead` returns early for it. A number above 1'000'000 is still refused, and the ending now shows that number, although the sentence itself still mentions only the lower bound.

Bands need a slightly different ending, because there the value is misspelled and not the key, and the message already quotes the value. `NearBand` goes through `kDifficultyBands` with the same resemblance test. For level 4 with the band "Hard", the message today is `level 4's band "Hard" is none of easy, medium, hard`. It gains `; "hard" is probably meant`. A band called "brutal" resembles none of the three, so its message is unchanged.

One alternative would be to accept these near misses and carry on. I decide against that: the file is also edited and written back, so a tolerated "Easy" would stay in it, and whatever else compares band names would have to be equally tolerant. RateCommand, for example, looks the band up by the entry's text through `FindBand`. Reporting the probable spelling leaves the designer in charge and leaves the set of valid manifests alone.

The change in ParseManifest needs some care. A comment there warns that indexing a mutable object inserts a missing key. `FoundInstead` takes a const reference and uses `find`, so asking for "levels" cannot add it. The function reports through `error`, and WriteMeasuredFigures probably relies on it as well, so a failed rating update should carry the same ending. That is welcome, because a designer may first meet the mistake there.

No caller has to change. The faults keep their check name, their number and their order, and each message keeps its present text as a prefix. The one thing to check is whether some test compares a whole message in one of the affected cases; a comparison by substring continues to hold. The comment above the lambda says that all three cases give the same fault, which stops being quite true, so it has to mention the differing ending.

Tests should pin down each ending once: a swapped key, a key in the wrong case, a quoted level, an empty name, a band in the wrong case, and "level" at the top in place of "levels". The negative cases matter just as much. An entry with "note" and no "name" must get no suggestion, nor must the band "brutal", and a valid manifest must still produce no faults. I would also include an entry that is a bare number, to cover the early return.

@@ -4,6 +4,9 @@
  * manifest. Reading copies out only the fields it checks, while writing edits the parsed JSON
  * itself, so keys this code does not know survive; the ordered JSON type also keeps them in their
  * order. The result goes to a neighbouring file first and is then renamed into place.
+ *
+ * The file is written by hand, so a message about a key or a band also says what the file has in
+ * its place: the unsuitable value, or a spelling that is one slip away from the right one.
  */
 #include "tools/levels/Manifest.h"
 
@@ -44,6 +47,62 @@
     return std::round(value * 10) / 10;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether `written` is `wanted` but for letter case and at most one slip: a byte too many, one
+// missing, one wrong, or two neighbours swapped. The names are short, so anything looser would
+// take a key of the designer's own, such as "note", for a misspelt "name".
+bool LooksLike(std::string_view written, std::string_view wanted) {
+    const std::string loweredWritten = Lowered(written);
+    const std::string loweredWanted = Lowered(wanted);
+    std::string_view a = loweredWritten;
+    std::string_view b = loweredWanted;
+    // The common beginning and the common end are cut away, which leaves the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The band that a misspelt name is probably meant to be; null when none looks like it.
+const DifficultyBand* NearBand(std::string_view name) {
+    for (const DifficultyBand& band : kDifficultyBands) {
+        if (LooksLike(name, band.name)) return &band;
+    }
+    return nullptr;
+}
+
+// The end of a message about a key without a usable value: the value that `object` has there, or
+// else a key that looks like a misspelling of it. Empty when there is neither.
+std::string FoundInstead(const Json& object, const std::string& wanted) {
+    if (!object.is_object()) return "";
+    const auto found = object.find(wanted);
+    if (found != object.end()) {
+        // A list or an object may be long, so only its type is named.
+        const std::string value =
+            found->is_structured() ? std::string("an ") + found->type_name() : found->dump();
+        return "; its \"" + wanted + "\" is " + value;
+    }
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        if (LooksLike(item.key(), wanted))
+            return "; its key \"" + item.key() + "\" looks like a slip for it";
+    }
+    return "";
+}
+
 std::optional<Json> ParseManifest(const std::string& text, std::string& error) {
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
     Json json = Json::parse(text, nullptr, false);
@@ -54,7 +113,8 @@
     // The order matters: the key is looked up only in an object, and "levels" is indexed only once
     // it is known to exist, because indexing a mutable object would insert a missing key.
     if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
-        error = R"(it must be an object whose "levels" is a list of the levels' entries)";
+        error = R"(it must be an object whose "levels" is a list of the levels' entries)" +
+                FoundInstead(json, "levels");
         return std::nullopt;
     }
     return json;
@@ -107,7 +167,8 @@
         // The range is tested on the wide value before the cast to int below. An entry without a
         // usable number is dropped, as the later messages name entries by their level.
         if (EntryLevel(item) < 1 || EntryLevel(item) > 1'000'000) {
-            Fault(faults, where + R"( needs a "level": the level's number, 1 or more)");
+            Fault(faults, where + R"( needs a "level": the level's number, 1 or more)" +
+                              FoundInstead(item, "level"));
             continue;
         }
         ManifestEntry entry;
@@ -115,15 +176,17 @@
         const std::string level = "level " + std::to_string(entry.level);
         // A duplicate is reported but still kept in the list.
         if (!seen.insert(entry.level).second) Fault(faults, level + " has more than one entry");
-        // A missing key, a value that is no text and an empty text all give the same fault and
-        // leave the field empty.
+        // A missing key, a value that is no text and an empty text all give one fault and leave
+        // the field empty. The fault begins the same for all three; its end tells what the entry
+        // has instead.
         const auto text = [&](const char* key, std::string& into) {
             const auto found = item.find(key);
             if (found != item.end() && found->is_string() && !found->get<std::string>().empty()) {
                 into = found->get<std::string>();
                 return;
             }
-            Fault(faults, level + R"( has no ")" + key + R"(" (a text that is not empty))");
+            Fault(faults, level + R"( has no ")" + key + R"(" (a text that is not empty))" +
+                              FoundInstead(item, key));
         };
         text("name", entry.name);
         text("intent", entry.intent);
@@ -131,7 +194,9 @@
         // An empty band was already reported by the lambda, so only a name that matches no band is
         // faulted here.
         if (!entry.band.empty() && !FindBand(entry.band)) {
-            Fault(faults, level + "'s band \"" + entry.band + "\" is none of " + BandNames());
+            const DifficultyBand* meant = NearBand(entry.band);
+            Fault(faults, level + "'s band \"" + entry.band + "\" is none of " + BandNames() +
+                              (meant ? "; \"" + std::string(meant->name) + "\" is probably meant" : ""));
         }
         manifest.entries.push_back(std::move(entry));
     }
